The bar and space widths of Code 93, Code 128, EAN128, EAN and UPC symbols, including the UPC add-ons, change with the Ratio property. Those symbologies define elements as one to four whole modules, so any ratio that does not round to exactly twice the module distorts them, and scanners may refuse the result. Their widths should depend on the module alone, leaving other types and the Ratio value as they are.

computeWidths derives the element widths from `wide`, which is `modul_ * ratio_` rounded, and it does so whatever `typ_` is. That suits a symbology with a narrow and a wide element, where the ratio between the two is a free choice. It does not suit EAN, UPC, Code 93 or Code 128, where an element is one, two, three or four modules and a reader tells characters apart by those exact proportions. The comment above the calculation already says that the four classes are exactly 1, 2, 3 and 4 modules with `ratio_` 2. The default ratio is 2.0, so the fault stays hidden until a caller sets another value.

The example in that comment shows the damage. With `modul_` 2 and `ratio_` 2.5, the widths are 2, 5, 7 and 10, while a module symbology needs 2, 4, 6 and 8. An EAN digit made of 3, 2, 1 and 1 modules then takes 7 + 5 + 2 + 2 = 16 pixels instead of 14, and a digit made of 2, 2, 2 and 1 takes 17, although both should be seven modules wide. The EAN128 types are also excluded from the clamp to 2.0–3.0, so a low ratio reaches them unchanged. With `modul_` 2 and `ratio_` 1.0, `wide` is 2, so an element of two modules is as narrow as an element of one. With the new branch, both settings give 2, 4, 6 and 8.

The shortest fix would be to force `ratio_` to 2.0 for these types, but that overwrites a value the user chose. Someone who sets 3.0, draws an EAN symbol and then switches to Code 39 would find the ratio lost. I therefore leave `ratio_` and its clamping alone and bypass the ratio only when filling `modules_`. The types concerned go into a small predicate, `enModulos`, next to `kLastType`. A third field in the type table would also work, but it would touch every row to mark a property that only computeWidths needs.

MSI and PostNet stay out of the predicate because their elements come in a narrow and a wide class, so the ratio still has a meaning there. The 2 of 5 types, Code 39 and Codabar stay on the ratio path for the same reason. At ratio 2 the new branch gives the same four widths as the old calculation, so symbols drawn with the default do not change. Callers that set another ratio on a module type will see a different Width(), and SetWidth will scale from that corrected figure.

A test should check that Width() is the same at ratios 2.0, 2.5 and 3.0 for each type in `enModulos`, and that an EAN-13 symbol with `modul_` 1 is 95 pixels wide at all three. It should also try a ratio below 2 on a Code 128 type. An interleaved 2 of 5 symbol must still grow with the ratio, and Ratio() after encoding an EAN symbol at 3.0 must still return 3.0.

@@ -61,6 +61,31 @@
 // Highest valid type index; Encode and BarcodeTypName reject anything above it or below zero.
 constexpr int kLastType = bcCodeEAN128C;
 
+// True for the symbologies whose elements are 1 to 4 whole modules wide. The ratio does not apply
+// to them; it belongs to the types that have a narrow and a wide element.
+bool enModulos(TBarcodeType typ) {
+    switch (typ) {
+    case bcCode128A:
+    case bcCode128B:
+    case bcCode128C:
+    case bcCode93:
+    case bcCode93Extended:
+    case bcCodeEAN8:
+    case bcCodeEAN13:
+    case bcCodeUPC_A:
+    case bcCodeUPC_E0:
+    case bcCodeUPC_E1:
+    case bcCodeUPC_Supp2:
+    case bcCodeUPC_Supp5:
+    case bcCodeEAN128A:
+    case bcCodeEAN128B:
+    case bcCodeEAN128C:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Code 128 symbol values 0 to 105 as module widths (bar, space, bar, ...).
 const char* const kCode128[106] = {
     "212222", "222122", "222221", "121223", "121322", "131222", "122213", "122312", "132212",
@@ -405,6 +430,14 @@
                typ_ != bcCode93Extended && typ_ != bcCodeMSI && typ_ != bcCodePostNet &&
                typ_ != bcCodeEAN128A && typ_ != bcCodeEAN128B && typ_ != bcCodeEAN128C) {
         ratio_ = std::clamp(ratio_, 2.0, 3.0);
+    }
+    if (enModulos(typ_)) {
+        // Exact multiples of the module, e.g. modul_ 2 gives widths 2, 4, 6, 8 whatever ratio_
+        // holds.
+        for (int i = 0; i < 4; ++i) {
+            modules_[i] = modul_ * (i + 1);
+        }
+        return;
     }
     // Example: modul_ 2 and ratio_ 2.5 give wide 5 and widths 2, 5, 7, 10. With ratio_ 2 the four
     // classes are exactly 1, 2, 3 and 4 modules.
